When a fit has few enough parameters for the one-line parameter table, the job report does not mark a value that lies outside its limits, although the longer per-parameter table does. The short form should also name the parameters that are below their lower or above their upper limit and say which, by the same rule as the long form. Reports without such values must stay as they are.

ParameterTable has two layouts. With more than nOneLine values, each parameter gets its own line with a status from BoundStatus, which gives "X < XLB !" or "X > XUB !" for a value outside its limits. With nOneLine or fewer values, the report holds the values, F, and an " On a bound: " line when BoundList returns something. No strict comparison with the limits is made in that branch, so whether a reader learns that a value has left its range depends only on the number of parameters. PrintParameters is also called with the geometry search's own coordinate bounds, so the gap is not limited to the limits in gCtl.par.

Take two values, 12 and 3, both with limits 0 and 10. The short form now prints them and F, and nothing tells the reader that 12 is too large, since the limits themselves are not printed there either. The long form would show "X > XUB !" for the same 12. With the new line, the short form ends with " Outside the bounds: X(1) > XUB". If both values are within their limits, the list is empty and the output is unchanged.

I prefer a separate line to extending BoundList. The SQP fit also calls BoundList to obtain the values that end on a bound, and entries of another kind would change the meaning of its result. Printing the short form with a status per value would alter every short report. The comparisons should exist only once, so I move the two strict tests out of BoundStatus into a small helper, OutsideBound, which both the status and the new list use. The two layouts then cannot drift apart. Both new functions stay in the unnamed namespace, because no other file needs them.

The order of the tests matters when the limits are crossed. For 1.5 with a lower limit of 2 and an upper limit of 1, both comparisons hold, and BoundStatus reports the upper one because it is tested last. OutsideBound keeps that order, so the list names the parameter once, as above XUB. A NaN fails both comparisons and is not listed, just as it gets no outside status today. A value such as -1e-9 with limits 0 and 1 is within the tolerance of 0 but strictly below it. The long form calls it outside, so the new line names it too, even though the " On a bound: " line probably names it as well. I accept that overlap, because dropping it from either line would make the short form disagree with the long status or change an existing line.

A test should print a short table with one value below and one above its limits and pin the complete new line, including the one-based numbers and the separator. It should also check that the line is absent when all values are inside, and cover the crossed limits and the -1e-9 case. Any existing expectation that compares a whole short table containing an outside value would gain a line, so that still has to be checked.

@@ -20,8 +20,17 @@
 namespace torvan {
 namespace {
 
-// Bound status of one value, 10 characters: the upper test comes second and
-// wins; a value inside that ends on a bound is marked so.
+// -1 when v lies below lb, 1 when it lies above ub, else 0 (also for a NaN). The upper test comes
+// second and wins if the bounds are crossed: with bounds 2 and 1, 1.5 is above.
+int OutsideBound(double v, double lb, double ub) {
+  int side = 0;
+  if (lb > v) side = -1;
+  if (v > ub) side = 1;
+  return side;
+}
+
+// Bound status of one value, 10 characters; a value inside that ends on a
+// bound is marked so.
 std::string BoundStatus(double v, double lb, double ub) {
   const char* status = "OK";
   const int on = OnBound(v, lb, ub);
@@ -29,12 +38,26 @@
   if (on > 0) status = "AT XUB";
   // Being outside overrides being at a bound: with bounds 0 and 1, -1e-9 is within the tolerance
   // of 0 but still shows as below it.
-  if (lb > v) status = "X < XLB !";
-  if (v > ub) status = "X > XUB !";
+  const int side = OutsideBound(v, lb, ub);
+  if (side < 0) status = "X < XLB !";
+  if (side > 0) status = "X > XUB !";
   return FixedText(status, 10);
 }
 
-// nOneLine or fewer values: one line with F; more: a line per parameter
+// "X(k) < XLB, X(j) > XUB, ..." for the values of V(N) that BoundStatus shows
+// as outside; empty when none is.
+std::string OutsideList(int N, const double* V, const double* lb, const double* ub) {
+  std::string list;
+  for (int k = 0; k < N; ++k) {
+    const int side = OutsideBound(V[k], lb[k], ub[k]);
+    if (side == 0) continue;
+    list += (list.empty() ? "X(" : ", X(") + std::to_string(k + 1) + (side < 0 ? ") < XLB" : ") > XUB");
+  }
+  return list;
+}
+
+// nOneLine or fewer values: one line with F, then a line each for the values
+// on a bound and those outside, if any; more: a line per parameter
 // (with the scale column when XScale is given), then F.
 void ParameterTable(int N, double F, const double* V, const double* XScale, const double* lb, const double* ub,
                     int nOneLine) {
@@ -58,6 +81,8 @@
     os << line << FFormat("('   F =',F20.5)", {F});
     const std::string on = BoundList(N, V, lb, ub);
     if (!on.empty()) os << " On a bound: " << on << '\n';
+    const std::string outside = OutsideList(N, V, lb, ub);
+    if (!outside.empty()) os << " Outside the bounds: " << outside << '\n';
   }
 }
 
